Printed pictures ignore the resolution they end up at. A photo with far more pixels than its printed area goes to the printer whole, with no smooth reduction asked for, so fine detail can break up and the print data is larger than it needs to be. A metafile that its object supplies has the opposite problem: only its small stand-in image is stretched over the printed area, so it looks coarse. Pictures with surplus pixels should be smoothly reduced to their printed size, and such metafiles should be drawn at it, on white. Pictures printed enlarged should look as they do today.

All the bitmap drawing here ends in `PrintBitmap`, which works out a target rectangle from the image size and two percentages and then calls `drawImage` with the image as it came. Nothing compares the pixels of the image with the pixels of the rectangle. The painter is therefore left to drop or repeat pixels, and no smooth transformation is requested in these lines.

Surplus pixels are the first half of the problem. Take an image of 4000 by 3000 pixels shown at 400 by 300, with a picture scale of 600 percent in both directions. `sx` is 400 * 600 / 4000, which is 60, and `sy` is also 60, so the target is 2400 by 1800. Today 12 million pixels are passed to `drawImage` for an area of 4.32 million, and what happens to the rest is up to the painter.

Missing pixels are the second half, and they matter for metafiles. `TKDXpicture` documents that the `Image()` of a metafile is only a stand-in of at most 256 pixels a side, while its `Draw` paints the picture at whatever size is asked for. `Print` never calls `Draw`. A stand-in of 256 by 128 shown at 512 by 256 gets percentages of 1200, so each of its pixels covers 12 by 12 printer pixels within a target of 3072 by 1536.

An ordinary bitmap with too few pixels is a different matter, because there is no further detail to fetch. I leave enlarged bitmaps exactly as they are: the same image goes into the same rectangle. Smoothing them would also blur small icons and line art, which nobody has a reason to want here.

Both halves need the target rectangle before anything is drawn, so the arithmetic in `PrintBitmap` becomes a helper, `PrintedRect`. It keeps the integer divisions, the shrinking to `PrintableWidth()` with both scales reduced by the same ratio, and the clamping to ten million either way. It gives an empty rectangle where `PrintBitmap` used to return early, so a picture that comes out at zero width or height still starts no sheet.

`ForPrintedSize` does the reduction. The wanted size is the image size bounded by the printed size, side by side, and the image is returned untouched when the two sizes are equal. In the photo example the wanted size is 2400 by 1800, and `scaled` with `Qt::SmoothTransformation` produces it. If only one side has surplus pixels, only that side is reduced and the painter stretches the other as before.

I considered setting the `SmoothPixmapTransform` render hint on the painter instead. It would be shorter, but it would also change enlarged pictures, and it would still pass the full image on. For a print file that probably means storing every pixel, so the size of the data would not improve. Reducing the image first deals with both concerns and leaves the painter's state alone.

White compositing has to fit in with this. At present `Print` calls `OverWhite` on the full image for everything but a JPEG, and `PrintTransparentBitmap` does the same for its caller. If the reduction comes first, the composite handles 4.32 million pixels in the example instead of 12 million. Both therefore go through `DrawOnSheet`, which reduces, composites when `onWhite` is set, and draws.

The order of those two steps should not alter the look, because smooth scaling averages colours weighted by their alpha, and compositing over white is linear in the same terms. Rounding may shift a value slightly at the edge of a transparent area. The JPEG distinction stays as it is: a JPEG is drawn without the composite, and an image without a `PictureRef` still gets it.

For metafiles, `Print` now takes the `PictureRef` before the percentages are worked out. The size given to `PrintedRect` is the shown size, `width_` by `height_`, with the job's picture scales as percentages. In the metafile example that gives 512 * 600 / 100 = 3072 and 256 * 600 / 100 = 1536, the same rectangle as today, but now `Draw` fills it at full printer resolution.

Using the metafile's own stated size as the basis would be a trap. A stated width of 10000 shown at 100 gives 100 * 600 / 10000 = 6 percent, and if the numbers divide less evenly, whole percentages lose a visible part of the width. The shown size avoids that division entirely. When the printable width forces a shrink, the result may differ from today's by a few printer pixels, because the ratio is truncated on another base.

`DrawMetafile` fills the rectangle with white before drawing, which matches what `OverWhite` does for the stand-in now. It also clips to the target, since an image could never paint beyond its rectangle but free drawing might. The clip sits between `save` and `restore`, so whatever is printed next finds the painter unchanged. `EnsureSheet` comes first, as it does for bitmaps, so the sheet exists before anything touches it.

The branch requires a non-null `Image()` as well as the metafile format. Without that check, a metafile that failed to yield a picture could take precedence over the image `Print` already has in hand. If `scaled` returns a null image, probably because memory ran out, `ForPrintedSize` falls back to the image itself, so the picture still prints as it does today instead of vanishing.

A test should print a picture of alternating one-pixel black and white columns at half its pixel width and find mid grey rather than solid black or white. A second should enlarge a two-colour picture and find only those two colours, with a hard edge. A third should print a metafile over a coloured background and check that its rectangle is white where the drawing leaves it empty, and that the background outside is untouched. A picture whose target is empty should still leave `SheetsStarted()` unchanged.

@@ -2,6 +2,8 @@
 #include "views/print/TPrintual.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "common/NameText.h"
@@ -21,6 +23,53 @@
 }
 // Pictures larger than this many pixels are not read from outside files.
 constexpr int64_t kMaxExternalPictureBytes = 64 << 20;
+
+// Where a picture of the given size is printed at scale percentages, in sheet coordinates; empty when
+// nothing of it would show.
+QRect PrintedRect(const TKDXpageP& job, int64_t x, int64_t y, const QSize& size, int32_t scaleX, int32_t scaleY) {
+  if (size.isEmpty() || scaleX <= 0 || scaleY <= 0) return {};
+  const int64_t w = size.width();
+  // Wider than the printable width: both scales shrink by the same ratio.
+  if (w * scaleX / 100 > job.PrintableWidth()) {
+    const int64_t nx = int64_t(job.PrintableWidth()) * 100 / w;
+    scaleY = static_cast<int32_t>((int64_t(scaleY) * nx + scaleX / 2) / scaleX);
+    scaleX = static_cast<int32_t>(nx);
+  }
+  const int64_t pw = w * scaleX / 100, ph = int64_t(size.height()) * scaleY / 100;
+  if (pw <= 0 || ph <= 0) return {};
+  const auto c = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -10000000, 10000000)); };
+  return QRect(c(x), c(y), c(pw), c(ph));
+}
+
+// The image with no more pixels a side than its printed size: surplus pixels are averaged here, since
+// the painter would drop them. An image printed enlarged is left as it is.
+QImage ForPrintedSize(const QImage& image, const QSize& printed) {
+  const QSize wanted = image.size().boundedTo(printed);
+  if (wanted == image.size()) return image;
+  const QImage reduced = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+// Draws the image over target on the job's sheet. It is reduced before it is composited over white
+// (onWhite), so that only the pixels printed are composited.
+void DrawOnSheet(TKDXpageP& job, const QRect& target, const QImage& image, bool onWhite) {
+  if (image.isNull() || target.isEmpty()) return;
+  const QImage printed = ForPrintedSize(image, target.size());
+  job.EnsureSheet();
+  job.Painter().drawImage(target, onWhite ? OverWhite(printed) : printed);
+}
+
+// Draws a metafile over target on white, at the printer's resolution and never outside target.
+void DrawMetafile(TKDXpageP& job, const QRect& target, const TKDXpicture& picture) {
+  if (target.isEmpty()) return;
+  job.EnsureSheet();
+  QPainter& painter = job.Painter();
+  painter.save();
+  painter.setClipRect(target, Qt::IntersectClip);
+  painter.fillRect(target, Qt::white);
+  picture.Draw(painter, target);
+  painter.restore();
+}
 }  // namespace
 
 void TPrintual::SetBounds(int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -111,15 +160,23 @@
   TKDXpageP& job = *Job;
   const int64_t x = job.LeftOffset() + AbsoluteLeft();
   const int64_t y = job.TopOffset() - job.WindowTop() + AbsoluteTop();
+  const PictureRef p = object_->GetPicture();
+  // A metafile's image is only a small stand-in: the picture itself is drawn at the printed size.
+  if (p && p->Format() == PictureFormat::Metafile && !p->Image().isNull()) {
+    const QRect target = PrintedRect(job, x, y, QSize(width_, height_), job.Scale().PictureScaleX(),
+                                     job.Scale().PictureScaleY());
+    DrawMetafile(job, target, *p);
+    return;
+  }
   // Scales in percent of the picture's own pixels: the printed size over the picture's size.
   const auto percent = [](int64_t shown, int32_t scale, int side) {
     return side > 0 ? static_cast<int32_t>(std::clamp<int64_t>(shown * scale / side, 0, INT32_MAX)) : 0;
   };
   const int32_t sx = percent(width_, job.Scale().PictureScaleX(), image.width());
   const int32_t sy = percent(height_, job.Scale().PictureScaleY(), image.height());
-  PictureRef p = object_->GetPicture();
-  if (p && p->Format() == PictureFormat::Jpeg) PrintBitmap(job, x, y, image, sx, sy);
-  else PrintBitmap(job, x, y, OverWhite(image), sx, sy);
+  // A JPEG has no transparent parts to composite.
+  const bool onWhite = !p || p->Format() != PictureFormat::Jpeg;
+  DrawOnSheet(job, PrintedRect(job, x, y, image.size(), sx, sy), image, onWhite);
 }
 
 std::unique_ptr<TMyyPrintual> CreatePrintual(TKDXoggetto& object) {
@@ -146,23 +203,11 @@
 }
 
 void PrintBitmap(TKDXpageP& job, int64_t x, int64_t y, const QImage& image, int32_t scaleX, int32_t scaleY) {
-  if (image.isNull() || scaleX <= 0 || scaleY <= 0) return;
-  const int64_t w = image.width();
-  // Wider than the printable width: both scales shrink by the same ratio.
-  if (w * scaleX / 100 > job.PrintableWidth() && w > 0) {
-    const int64_t nx = int64_t(job.PrintableWidth()) * 100 / w;
-    scaleY = static_cast<int32_t>((int64_t(scaleY) * nx + scaleX / 2) / scaleX);
-    scaleX = static_cast<int32_t>(nx);
-  }
-  const int64_t pw = w * scaleX / 100, ph = int64_t(image.height()) * scaleY / 100;
-  if (pw <= 0 || ph <= 0) return;
-  job.EnsureSheet();
-  const auto c = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -10000000, 10000000)); };
-  job.Painter().drawImage(QRect(c(x), c(y), c(pw), c(ph)), image);
+  DrawOnSheet(job, PrintedRect(job, x, y, image.size(), scaleX, scaleY), image, false);
 }
 
 void PrintTransparentBitmap(TKDXpageP& job, int64_t x, int64_t y, const QImage& image, int32_t scale) {
-  PrintBitmap(job, x, y, OverWhite(image), scale, scale);
+  DrawOnSheet(job, PrintedRect(job, x, y, image.size(), scale, scale), image, true);
 }
 
 }  // namespace vellum
